The debug loop in CrashCaptureSession mixes two things. The rules for what a debug event calls for (swallow the attach breakpoint, pass an exception back, capture a crash, finish) are buried in a nested switch that also closes handles, takes the capture and sets loose locals for later code to read. The exit code is chosen at the end in a chained conditional. Please rewrite the loop so that the rules for events and the exit code each read on their own, apart from the platform work. What the helper does, writes and returns must stay exactly as it is.

RunDebugLoop does two jobs in one body. It decides what an event means, and it performs the consequences. Inside the switch, the exception case sets continue_status, may clear initialBreakpointPending_ and may call Capture, while the process and DLL case closes a handle and the exit case sets a member and a flag. The code after the switch then depends on continue_status and exited having been left in the right state.

The exception case is the one that matters most, and it is the hardest to read. It first assigns kDbgExceptionNotHandled, then tests three conditions together for the attach breakpoint, and only in the else branch asks whether this is a second chance. The actual rule is short: a second chance is a crash, the first pending breakpoint belongs to attaching, and everything else goes back to the server. I want the code to state it in that order.

Nothing here computes a wrong result, so this is a rewrite for clarity and not a fix. The value lies in the next change to these rules. A wrong continue status either hides an exception from the server's own handlers or passes the attach breakpoint back to a server that does not expect it. Neither mistake is easy to spot among handle closing and capture calls.

My approach is to have a function compute a small value, EventPlan, from the event and the breakpoint flag, and to let the loop carry it out. The plan holds the continue status and three booleans: capture, closeFile and serverExited. Its defaults describe an event that needs nothing, which is continued with kDbgContinue. That matches what the default case of the switch gives now, so thread events, DLL unloads and the like need no code of their own.

I split the exception rules into PlanException and leave PlanEvent as a flat switch over the event kinds. With the second chance tested first, the breakpoint condition no longer has to mention firstChance. The reordering is safe because the two branches exclude each other: the present breakpoint branch requires event.firstChance, and the present capture branch requires its opposite.

The obvious alternative is a private member function per event kind. That would need declarations in the class header, and it would still leave each handler both deciding and acting. Free functions in the unnamed namespace avoid both problems. The price is that the breakpoint flag has to be passed by reference, since it is state that outlives one event. I accept that and say in a comment when the flag is cleared, because it is the only thing the planning step changes.

I also considered having the plan hold a single action instead of three booleans. An enumeration would rule out combinations that never occur, such as a capture together with an exit. However, the loop acts at two different moments: capture and closing the file come before ContinueDebugEvent, while finishing comes after it. Separate booleans let each step ask its own question at its own moment, so I prefer them.

The order of platform work has to stay as it is. Capture must run while the event is still pending, because ContinueDebugEvent releases the server's threads. The file handle of a process creation or DLL load is also closed before the server continues. The loop therefore plans, closes the file if asked, captures if asked, continues, and only then handles the exit.

Take a first-chance exception with code 0x80000003 as the first exception after attaching. Today initialBreakpointPending_ is true, so the flag is cleared and the event is continued with kDbgContinue, which is 0x00010002. With the plan, PlanException clears the same flag and returns the same status, with capture false. A second first-chance 0x80000003 finds the flag already false, so both versions continue it with kDbgExceptionNotHandled, 0x80010001, and capture nothing.

Now take an access violation, 0xC0000005, that arrives with firstChance false. At present the status becomes kDbgExceptionNotHandled and Capture runs. The plan carries that same status with capture true, and the loop calls Capture before continuing. A breakpoint on its second chance behaves the same way even while the flag is still set: it is captured and the flag stays set, both now and afterwards.

One assignment does move. serverExitCode_ is set inside the switch today, before ContinueDebugEvent, and I set it after that call, next to the WriteFinalStatus call that reads it. The two differ only if continuing the exit event fails. In that case the loop returns through Fail, which is not given the server's exit code, so the failure is reported exactly as before. The event is a local of the loop iteration and still holds exitCode at that point.

The chained conditional that picks the exit code becomes ExitCodeFor, which takes the two capture flags. With captured false it returns kExitServerExited, which is 0. With captured true it returns kExitDumpWritten, 2, or kExitDumpNotWritten, 3, depending on the dump. The comment explaining that the server's own exit code goes only into the status file moves with it, since that is the fact a reader of this function needs.

The comment at the top of the file says that the loop acts on each event, so it should now mention that PlanEvent decides first. The sentence about Capture being called while the event is pending remains true. The comment above ContinueDebugEvent also remains true, because that call still runs for the exit event and still comes after Capture.

The new functions are local to this source file, so tests reach them through Run with a scripted platform. The useful script is the attach breakpoint, a second first-chance breakpoint, a second-chance access violation and then the process exit. It should pin the continue statuses in order, show the dump being requested before the matching continue, and expect exit code 2. A DLL load should close its file handle and leave the process and thread handles alone, and a failed dump should give 3. I expect the existing session tests to cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture from setup to exit code. Run goes through the setup steps in a fixed order and
- * leaves at the first that fails; RunDebugLoop then takes one debug event at a time, acts on it
- * and continues the server. Capture is called from inside that loop while the event is still
+ * leaves at the first that fails; RunDebugLoop then takes one debug event at a time, has PlanEvent
+ * decide what it calls for, carries that out and continues the server. PlanEvent itself touches
+ * neither platform nor files. Capture is called from inside that loop while the event is still
  * pending, and leaves its outcome in `captured_` and `dumpWritten_`, from which the final status
  * and exit code are made at process exit. Failures after the folder check go through Fail, which
  * records them in the status file.
@@ -21,6 +22,60 @@
 
 constexpr std::string_view kSetupFailure = "NCR-001";
 constexpr std::string_view kLoopFailure = "NCR-002";
+
+// What one debug event calls for. The defaults fit an event that needs nothing but continuing.
+struct EventPlan {
+    std::uint32_t continueStatus = kDbgContinue;
+    bool capture = false;       // to be done while the event is still pending
+    bool closeFile = false;     // the event carries a file handle that is the session's to close
+    bool serverExited = false;  // the session ends once this event is continued
+};
+
+// Clears `initial_breakpoint_pending` when the event is the breakpoint that attaching raises.
+EventPlan PlanException(const DebugEvent& event, bool& initial_breakpoint_pending) {
+    EventPlan plan;
+    // Passing the exception back lets the server's own handlers run on the first chance. Only the
+    // second chance, when none has handled it, is captured.
+    plan.continueStatus = kDbgExceptionNotHandled;
+    if (!event.firstChance) {
+        plan.capture = true;
+        return plan;
+    }
+    // The flag lets one first-chance breakpoint be swallowed. Later ones are the server's own and
+    // go back to it unhandled.
+    if (initial_breakpoint_pending && event.exception.code == kExceptionBreakpoint) {
+        initial_breakpoint_pending = false;
+        plan.continueStatus = kDbgContinue;
+    }
+    return plan;
+}
+
+EventPlan PlanEvent(const DebugEvent& event, bool& initial_breakpoint_pending) {
+    EventPlan plan;
+    switch (event.kind) {
+        case DebugEventKind::kException:
+            return PlanException(event, initial_breakpoint_pending);
+        case DebugEventKind::kCreateProcess:
+        case DebugEventKind::kLoadDll:
+            plan.closeFile = true;
+            break;
+        case DebugEventKind::kExitProcess:
+            plan.serverExited = true;
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
+// The result once the server has exited. The server's own exit code goes only into the status
+// file: without a capture the result is 0, however the server ended.
+int ExitCodeFor(bool captured, bool dump_written) {
+    if (!captured) {
+        return kExitServerExited;
+    }
+    return dump_written ? kExitDumpWritten : kExitDumpNotWritten;
+}
 
 }  // namespace
 
@@ -109,56 +164,31 @@
             return Fail(kExitWaitFailed, kLoopFailure, "WaitForDebugEvent failed", error);
         }
 
-        std::uint32_t continue_status = kDbgContinue;
-        bool exited = false;
-        switch (event.kind) {
-            case DebugEventKind::kException:
-                // Passing the exception back lets the server's own handlers run on the first
-                // chance. Only the second chance, when none has handled it, is captured.
-                continue_status = kDbgExceptionNotHandled;
-                // The flag lets one first-chance breakpoint be swallowed. Later ones are the
-                // server's own and go back to it unhandled.
-                if (initialBreakpointPending_ && event.firstChance &&
-                    event.exception.code == kExceptionBreakpoint) {
-                    // The breakpoint that attaching raises.
-                    initialBreakpointPending_ = false;
-                    continue_status = kDbgContinue;
-                } else if (!event.firstChance) {
-                    Capture(event);
-                }
-                break;
-            case DebugEventKind::kCreateProcess:
-            case DebugEventKind::kLoadDll:
-                // Only the file handle is ours; the process and thread handles stay the platform's.
-                UniqueHandle(platform_, event.file).Reset();
-                break;
-            case DebugEventKind::kExitProcess:
-                serverExitCode_ = event.exitCode;
-                exited = true;
-                break;
-            default:
-                break;
+        const EventPlan plan = PlanEvent(event, initialBreakpointPending_);
+        if (plan.closeFile) {
+            // Only the file handle is ours; the process and thread handles stay the platform's.
+            UniqueHandle(platform_, event.file).Reset();
+        }
+        if (plan.capture) {
+            Capture(event);
         }
 
         // Runs for the exit event as well, before the final files are written. The server stays
         // suspended until this call, so it has to come after Capture, which needs the threads and
         // memory as they were at the exception.
         if (const std::uint32_t error =
-                platform_.ContinueDebugEvent(event.processId, event.threadId, continue_status);
+                platform_.ContinueDebugEvent(event.processId, event.threadId, plan.continueStatus);
             error != 0) {
             return Fail(kExitContinueFailed, kLoopFailure, "ContinueDebugEvent failed", error);
         }
-        if (exited) {
+        if (plan.serverExited) {
+            serverExitCode_ = event.exitCode;
             // Repeats the copy made by Capture, to pick up what the server logged between the
             // exception and its exit.
             CopyServerLog(options_, platform_);
             WriteFinalStatus(options_.outputDir, options_.serverPid, serverExitCode_, captured_,
                              dumpWritten_, platform_.UnixMilliseconds());
-            // The server's own exit code goes only into the status file. A capture whose dump
-            // failed returns 3; without a capture the result is 0, however the server ended.
-            return !captured_     ? kExitServerExited
-                   : dumpWritten_ ? kExitDumpWritten
-                                  : kExitDumpNotWritten;
+            return ExitCodeFor(captured_, dumpWritten_);
         }
     }
 }
